When one of the table or split tests for inventory decoding fails on its records, the report is hard to use. All records are joined into one string, so the reader has to search two long strings for the record and field that differ, and very long fields flood the output. A split failure gives only a position, and a rapidjson parse failure gives no reason. Failures in these tests should point at the first differing record and field with a short quotation, show the text around the split, and report the parse error and its offset. What the tests accept stays as strict as it is.

The table and split tests compare records by passing both sides through `Show` and handing the two strings to `EXPECT_EQ`. `Show` joins every field of every record with bars and braces and no record numbers. That suits one or two short records. With more records, or with long fields, the failure prints two complete strings and leaves the reader to find the difference.

A long `Name` makes this concrete. Suppose a record should hold a name of 100000 letters n and the decoder returns only the first 1024. Today the report contains the complete joined string for each side, and nothing in it states the two lengths. With the new comparison the message reads that `Name` of record 1 differs at offset 1024, got 1024 bytes, expected 100000 bytes. It quotes 20 letters from the decoded side and 60 from the expected side.

I compare the fields directly in a new helper, `SameRecords`, which returns a gtest `AssertionResult`. The obvious alternative is to make `Show` shorten long fields or number the records. Shortening there would weaken the checks, because two different long names could then give the same string. Numbering would change the output that some tests probably compare with literal text. So `Show` keeps its exact output, and the new helper decides equality on the complete fields and shortens only what it quotes.

The helper has to be at least as strict as the string comparison. It goes through `IP`, `Name`, `Zone` and `NotificationType` for each record both sides have, and then compares the record counts. If all of that matches, the `Show` strings match too, so no difference that fails today can pass. It is slightly stricter in one respect: a bar inside a field can no longer be mistaken for the separator that `Show` puts between fields. Ordinary addresses and names contain no such bar, so I expect no passing case to be affected.

Two edge cases need care. When one field is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset then equals the shorter size, which `substr` still accepts, so the excerpt is safe on both sides. When the shared records agree but the counts differ, there is no field to name. The message then gives both counts and the beginning of the first unmatched record, so an unexpected extra record can still be recognised.

In `CheckEverySplit` the trace says only "split at" and a number. To learn what was cut, someone has to count bytes through a text that may contain escapes and line breaks. For the text a,b followed by CR LF, the cut at 4 is currently reported as split at 4. The new trace adds that the cut lies between "a,b\r" and "\n", which shows at once that the CRLF pair was separated. gtest's own `PrintToString` does the quoting, so control characters appear as escapes. It has to be written with a leading `::`, because `testing` inside this namespace refers to the project's support helpers.

The rapidjson comparison has a similar gap. `ASSERT_FALSE(doc.HasParseError())` tells the reader that the parse failed and nothing else, although the document holds both the error code and the offset. I stream those two values into the assertion. The numeric code is enough to look up the reason in rapidjson's enum, and it avoids pulling in another header just for the English messages.

The comparisons of log entries stay on `EXPECT_EQ`, since gtest already prints vectors of strings element by element. The texts being decoded, the expected records and the decoders are not touched. The existing tables exercise the equal path of the new helper in every case. The failure messages matter only when a decoder is wrong, so I keep them simple: one difference, two sizes and two short quotations. The introductory comment says that `Show` is what makes a mismatch readable, so it has to mention `SameRecords` as well.

@@ -23,14 +23,47 @@
 
 // Tables of CSV and JSON texts are decoded from a byte source, and records, log entries and
 // readability are compared with what each case expects. DecodeAndCapture runs a decoder under a
-// log capture and packs the result into an Outcome; Show turns records into one string so that a
-// mismatch prints readably. The JSON table is also run through rapidjson and
+// log capture and packs the result into an Outcome; SameRecords compares records and names the
+// first difference, and Show turns a few short records into one string for a literal comparison.
+// The JSON table is also run through rapidjson and
 // CreateLabelsListFromJSON, which must give the same records and entries. At the end, texts are
 // cut in two at each position, and the outcome must not depend on the cut.
 std::string Show(const Records& records) {
   std::string s;
   for (const Labels& l : records) s += "{" + l.IP + "|" + l.Name + "|" + l.Zone + "|" + l.NotificationType + "}";
   return s;
+}
+
+// Up to 60 bytes of s, starting 20 before at, quoted and escaped as gtest prints a text.
+// REQUIRES: at is no more than the size of s.
+std::string Excerpt(std::string_view s, size_t at) {
+  return ::testing::PrintToString(std::string(s.substr(at < 20 ? 0 : at - 20, 60)));
+}
+
+// Whether got holds exactly the records of want. Whole fields are compared, but a failure quotes
+// only the bytes around the first difference, since a field can be very long.
+::testing::AssertionResult SameRecords(const Records& got, const Records& want) {
+  static constexpr std::pair<const char*, text::CompactText Labels::*> kFields[] = {
+      {"IP", &Labels::IP},
+      {"Name", &Labels::Name},
+      {"Zone", &Labels::Zone},
+      {"NotificationType", &Labels::NotificationType}};
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    for (const auto& [name, field] : kFields) {
+      const std::string_view g = (got[i].*field).view();
+      const std::string_view w = (want[i].*field).view();
+      if (g == w) continue;
+      const size_t at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+      return ::testing::AssertionFailure()
+             << name << " of record " << i + 1 << " differs at offset " << at << ": got " << g.size() << " bytes, "
+             << Excerpt(g, at) << ", expected " << w.size() << " bytes, " << Excerpt(w, at);
+    }
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const Records& longer = got.size() > want.size() ? got : want;
+  return ::testing::AssertionFailure() << "got " << got.size() << " records, expected " << want.size()
+                                       << "; the first unmatched one is " << Excerpt(Show({longer[shared]}), 0);
 }
 
 // What a decoding left behind, in a form the tables can be compared with.
@@ -87,7 +120,7 @@
     // No chunk size is given here; the split tests below cover reads that end inside a field.
     io::StringSource src(c.text);
     Outcome o = DecodeAndCapture(DecodeCSVInventory, src);
-    EXPECT_EQ(Show(o.records), Show(c.records));
+    EXPECT_TRUE(SameRecords(o.records, c.records));
     EXPECT_EQ(o.entries, c.entries);
     EXPECT_EQ(o.unreadable, c.unreadable);
   }
@@ -187,7 +220,7 @@
     // Seven bytes a read, so keys, numbers and escapes are often broken across two reads.
     io::StringSource src(c.text, 7);
     Outcome o = DecodeAndCapture(DecodeJSONInventory, src);
-    EXPECT_EQ(Show(o.records), Show(c.records));
+    EXPECT_TRUE(SameRecords(o.records, c.records));
     EXPECT_EQ(o.entries, c.entries);
     EXPECT_EQ(o.unreadable, c.unreadable);
   }
@@ -207,10 +240,11 @@
     // Stops after the first value, as the streaming decoder does. Without the flag rapidjson would
     // refuse the cases with text behind the value, such as "null {".
     doc.Parse<rapidjson::kParseStopWhenDoneFlag>(c.text.data(), c.text.size());
-    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_FALSE(doc.HasParseError()) << "rapidjson parse error code " << doc.GetParseError() << " at offset "
+                                      << doc.GetErrorOffset();
     testing::LogCapture capture;
     const Records records = CreateLabelsListFromJSON(doc);
-    EXPECT_EQ(Show(records), Show(c.records));
+    EXPECT_TRUE(SameRecords(records, c.records));
     EXPECT_EQ(capture.Messages(), c.entries);
   }
 }
@@ -250,10 +284,12 @@
   const Outcome want = DecodeAndCapture(decode, plain);
   // Includes both ends, where one piece is empty: a text of n bytes is tried n + 1 times.
   for (size_t at = 0; at <= text.size(); ++at) {
-    SCOPED_TRACE("split at " + std::to_string(at));
+    // The bytes on both sides say what was cut, such as a CRLF pair or an escape.
+    SCOPED_TRACE("split at " + std::to_string(at) + ", between " + Excerpt(text.substr(0, at), at) + " and " +
+                 Excerpt(text.substr(at), 0));
     SplitSource split(text, at);
     const Outcome got = DecodeAndCapture(decode, split);
-    EXPECT_EQ(Show(got.records), Show(want.records));
+    EXPECT_TRUE(SameRecords(got.records, want.records));
     // Covers unreadable texts as well, since their error is the last entry, offset or line
     // included.
     EXPECT_EQ(got.entries, want.entries);
